When a check in the ClipAnimation tests fails, the output says too little to show what went wrong. The needle's angle is compared several times in one test, twice against the same 3 degrees, and a failed isPlaying check prints only true or false. The unknown-clip test likewise does not show what was logged. Make failures after frames have run, or after an unknown clip is asked for, name the moment being checked, the clip playing and the needle's pose. A failed log check should list the captured lines. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is thin. EXPECT_NEAR on angleZ() prints the expression, the two values and the tolerance, and EXPECT_FALSE on anim->isPlaying() prints only the boolean. Neither says which moment of the clip was examined or what the rest of the object was doing. The test that plays movingNeedleVib feels this most, because it compares angleZ() four times, and the last two comparisons are the same line of text expecting 3 degrees. Only the line number separates "wrong at the end of the clip" from "did not hold the last pose".

The cause is that each macro sees one value, while a wrong pose usually has to be read together with its neighbours. If Tip is off at 0.1 s, the first question is whether the needle's own angle is off as well, since that separates a fault in time keeping from a fault in one track. If isPlaying() is still true after eighteen frames, the next question is which clip is playing and how far the needle has got. I want that answered in the failure text instead of by adding prints and running again.

I put the text in one fixture helper, poseAt, beside angleZ(). It takes a short description of the moment and adds the playing clip, the signed angle and the local x. The angle comes from angleZ(), so -6 reads as -6 and not as 354, just as in the comparisons. The x value is there for the spin test, which checks position and not rotation. playingClip() returns an empty string when nothing plays, and the helper spells that out as "no clip playing", because an empty pair of quotes is easy to overlook.

SCOPED_TRACE is the obvious alternative, but its message is built when the trace is declared. A trace set before frames(6) would therefore describe the pose before those frames, and I would need a new scope after each step. A message streamed into a googletest assertion is evaluated only when that assertion fails, so poseAt reads the object at the moment of the failure and costs nothing in a passing run. A custom comparison macro would also work, but it would hide the plain EXPECT_NEAR lines, which already read well.

Take the end of the clip as an example. Suppose a fault left the needle at 1.5 degrees with the clip still running after eighteen frames. Today the isPlaying() check reports true where false was expected, and the angle check separately reports 1.5 against 3. With the new text, both failures also carry `at the end, 0.3 s: playing "movingNeedleVib", needle at 1.500000 degrees, x 0.000000`. It is then clear from either one that the clip is running late, and not that it ended in a wrong pose.

The unknown-clip test has a different gap. log.contains(LogLevel::Error, "\"wobble\"") is false both when nothing was logged and when the line came out at another level or with other wording, and EXPECT_TRUE prints the same result for all of these. A second helper, linesOf, writes the lines held by the LogCapture with their level names. If play("wobble") logged a warning, the failure would show that warning with its level. If nothing was logged, only the heading "logged:" would appear.

No comparison, tolerance or frame count changes, so the tests accept and reject exactly what they do now. LogCapture::lines() returns its vector by value, and the range-for keeps that vector alive for the whole loop. Both helpers only read state. poseAt goes through the needle and anim handles, which the tests have already used by the time any of these messages could be needed, so it adds no new way for a test to break.

These helpers need no test of their own, since their output appears only in a failure. What matters is that the description given to each check matches the frames run before it. Six frames are 0.1 s, three more make 0.15 s, nine more make 0.3 s, and the hold is checked ten frames later. For spin, 90 frames are 1.5 s of a 1 s loop, and the check after the second play("") is again six frames in, at 0.1 s.

@@ -41,6 +41,23 @@
     // 0.
     float angleZ() const { return Mathf::DeltaAngle(0.0f, needle->transform().localEulerAngles().z); }
 
+    // Text for a failed check: the moment it looks at, the clip playing then and the needle's pose.
+    std::string poseAt(const std::string& moment) const {
+        const std::string& clip = anim->playingClip();
+        const std::string playing = clip.empty() ? std::string("no clip playing") : "playing \"" + clip + "\"";
+        return moment + ": " + playing + ", needle at " + std::to_string(angleZ()) + " degrees, x " +
+               std::to_string(needle->transform().localPosition().x);
+    }
+
+    // Text for a failed check on the log: the captured lines with their levels, one to a row.
+    static std::string linesOf(const LogCapture& log) {
+        std::string text = "logged:";
+        for (const LogLine& line : log.lines()) {
+            text += std::string("\n  ") + logLevelName(line.level) + ": " + line.text;
+        }
+        return text;
+    }
+
     Ref<GameObject> needle;
     Ref<ClipAnimation> anim;
 };
@@ -52,16 +69,18 @@
     // Six frames are 0.1 s, the key at 6 degrees. Tip has done a third of its 0.3 s move from 1 to
     // 2, hence 4/3.
     frames(6);
-    EXPECT_NEAR(angleZ(), 6.0f, 0.01f);
-    EXPECT_NEAR(GameObject::find("/ProgressNeedle/Tip")->transform().localPosition().y, 4.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(angleZ(), 6.0f, 0.01f) << poseAt("on the key at 0.1 s");
+    EXPECT_NEAR(GameObject::find("/ProgressNeedle/Tip")->transform().localPosition().y, 4.0f / 3.0f, 1e-3f)
+        << poseAt("Tip a third of the way, at 0.1 s");
     // At 0.15 s the needle is midway between 6 and -6.
     frames(3);
-    EXPECT_NEAR(angleZ(), 0.0f, 0.01f);
+    EXPECT_NEAR(angleZ(), 0.0f, 0.01f) << poseAt("midway between two keys, at 0.15 s");
+    // Nine more frames reach 0.3 s, the last key.
     frames(9);
-    EXPECT_FALSE(anim->isPlaying());
-    EXPECT_NEAR(angleZ(), 3.0f, 0.01f);
+    EXPECT_FALSE(anim->isPlaying()) << poseAt("at the end, 0.3 s");
+    EXPECT_NEAR(angleZ(), 3.0f, 0.01f) << poseAt("at the end, 0.3 s");
     frames(10);
-    EXPECT_NEAR(angleZ(), 3.0f, 0.01f);
+    EXPECT_NEAR(angleZ(), 3.0f, 0.01f) << poseAt("held for 10 frames after the end");
 }
 
 TEST_F(ClipAnimationTest, PlayingAgainStartsOver) {
@@ -70,20 +89,20 @@
     frames(30);
     anim->play("");
     frames(6);
-    EXPECT_NEAR(angleZ(), 6.0f, 0.01f);
+    EXPECT_NEAR(angleZ(), 6.0f, 0.01f) << poseAt("0.1 s into the second play");
 }
 
 TEST_F(ClipAnimationTest, ALoopingClipWrapsAround) {
     anim->play("spin");
     // 90 frames are 1.5 s of a 1 s loop, so the pose is that of 0.5 s.
     frames(90);
-    EXPECT_TRUE(anim->isPlaying());
-    EXPECT_NEAR(needle->transform().localPosition().x, 0.5f, 1e-3f);
+    EXPECT_TRUE(anim->isPlaying()) << poseAt("1.5 s into a 1 s loop");
+    EXPECT_NEAR(needle->transform().localPosition().x, 0.5f, 1e-3f) << poseAt("1.5 s into a 1 s loop");
 }
 
 TEST_F(ClipAnimationTest, AnUnknownClipIsALoggedErrorAndPlaysNothing) {
     LogCapture log;
     anim->play("wobble");
-    EXPECT_FALSE(anim->isPlaying());
-    EXPECT_TRUE(log.contains(LogLevel::Error, "\"wobble\""));
+    EXPECT_FALSE(anim->isPlaying()) << poseAt("after asking for an unknown clip");
+    EXPECT_TRUE(log.contains(LogLevel::Error, "\"wobble\"")) << linesOf(log);
 }
